The one-dimensional level may adapt the grid up to 20 times at a bias point, and that ceiling is fixed in the code. For quick surveys and grid studies I want to lower it without rebuilding. An environment variable GRID_MAXADAPT should accept a whole number from 0 to 20, where 0 means solving on the grid as it stands. Unset or empty must behave as today. Any other value should stop with an error that names the variable and the value. When the ceiling is lowered, the reference file should say so, because a coarser grid affects the results.

The number of grid adaptions in SUB02B is governed by MAXADAPT, a compile-time constant of 20. The loop uses it in three ways: it skips the grid check when adaptions is above MAXADAPT, it treats the grid as final once adaptions reaches MAXADAPT, and it sets adaptions to MAXADAPT + 1 before a threshold step so that the grid is left alone during the search. Someone who wants a cheap run on a coarse grid, or a series of runs at increasing refinement, has to rebuild the program today.

The natural homes for such a setting would be a deck keyword or a command-line switch. Both need a new field in a shared record and a parser for it, which is a lot for a knob aimed at surveys and grid studies. An environment variable read where the limit is used keeps the whole feature next to the loop it controls. Some deck parameters are documented as stored only, but giving one of them a meaning would alter runs of existing decks, so I leave those alone. I also keep 20 as the upper bound: the request is to lower the ceiling, and a larger number would raise a safeguard.

Replacing the constant by a variable is not enough, because the value 0 exposes two assumptions. With the present test adaptions > MAXADAPT and a limit of 0, the first pass evaluates 0 > 0, which is false, so the grid is checked and may be adapted once. The test has to be adaptions >= limit. For the default of 20 this makes no difference: when adaptions reaches 20, the grid has just been changed, so that pass solves and then counts as adapted. It therefore either leaves the loop or enters the threshold search, which already suppresses further checks.

The second assumption sits in known, which decides whether the solve can be skipped. It uses checks != 1 to mean that a solution already exists. With a limit of 0 no check is made, so checks is 0, DONE is true and THDONE is true. Without the GR option, known would come out true and the level would end without a single coupled iteration. The flag solved states the real condition, so I use it instead. In default runs the two agree: a grid accepted at the first check has no solution yet, and a grid accepted at a later check always follows a solve.

Two inputs show the result. With GRID_MAXADAPT=0 and no GR option, the first pass sets DONE without calling CHECK, known is false because solved is false, SUB02I runs, and adapted is true since 0 >= 0. With GRID_MAXADAPT=3 and a grid that keeps being refined, the third adaption is followed by its solve and then the loop stops adapting, whereas the present code would continue up to 20. In both cases a threshold search still proceeds, now with adaptions set to limit, which is sufficient under the new comparison.

Parsing should be strict, because a mistyped limit that silently fell back to 20 would defeat a grid study. I use std::from_chars and require the whole text to be consumed, so 3x, a leading blank, -1 and 25 are all refused, as is a number too large for short. The failure is a std::runtime_error with the variable and its value, the same exception type that the slot file and channel routines throw. An empty value counts as unset, since shells often clear a variable that way.

A result from a limited grid should be recognisable later, so SUB02B writes one line with the limit to the reference file, below its progress line. It appears only when the limit is below MAXADAPT, which keeps the reference file of default runs as it is.

A test should set the variable to 0 and check that GRD.NX and GRD.NY are the same before and after SUB02B and that SIM.ITER shows a solve took place. It should also pin that 20 gives the same grid as an unset variable, and that 25 and 3x throw. Such tests must restore the environment afterwards, because the variable is read at every call of SUB02B.

@@ -4,6 +4,12 @@
 #include "control/model_levels.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/continuation.h"
 #include "control/coupled_iteration.h"
@@ -28,7 +34,29 @@
 
 namespace {
 
-constexpr short MAXADAPT = 20;  // grid adaptions of one bias point
+constexpr short MAXADAPT = 20;  // grid adaptions of one bias point at most
+
+// Environment variable that lowers the number of grid adaptions.
+constexpr const char* ADAPT_VARIABLE = "GRID_MAXADAPT";
+
+// Grid adaptions allowed at one bias point: MAXADAPT, or the whole number from
+// 0 (solve on the grid as it stands) to MAXADAPT that the environment variable
+// gives. An empty variable counts as unset; any other value throws
+// std::runtime_error.
+short adaption_limit() {
+    const char* text = std::getenv(ADAPT_VARIABLE);
+    if (text == nullptr || *text == '\0') return MAXADAPT;
+    const std::string_view value = text;
+    const char* last = value.data() + value.size();
+    short limit = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, limit);
+    if (error != std::errc{} || end != last || limit < 0 || limit > MAXADAPT) {
+        throw std::runtime_error(std::string(ADAPT_VARIABLE) + " = " + text +
+                                 ": a whole number from 0 to " + std::to_string(MAXADAPT) +
+                                 " is expected");
+    }
+    return limit;
+}
 
 // The grid before an adaption: its line counts and structural rows. Its lines
 // are kept in section 10, the x lines followed by the y lines.
@@ -161,6 +189,10 @@
     const bool GR = PAR.OP.GR.v;
     write_progress_line("ITERATION FOR MODEL = 1-D");
     SIM.LEVEL = 1;
+    const short limit = adaption_limit();
+    if (limit < MAXADAPT) {
+        write_records(CH_REFERENCE, "(11X,A,I3)", {"GRID ADAPTIONS AT MOST", limit});
+    }
     short adaptions = 0, checks = 0;
     double IPREV = 0.0;
     bool THDONE = true;  // no threshold step pending
@@ -171,7 +203,7 @@
     if (SIM.IERR != STOP_NONE) return;
     for (;;) {
         // Grid check against the present solution, and adaption.
-        if (adaptions > MAXADAPT || (GR && SIM.NBIAS != 0)) {
+        if (adaptions >= limit || (GR && SIM.NBIAS != 0)) {
             DONE = true;
         } else {
             grid_weights(solved);
@@ -186,8 +218,8 @@
                 if (!prepare_adapted_grid()) return;
             }
         }
-        // Solve, unless the grid was accepted at a later check on a known solution.
-        const bool known = !GR && THDONE && DONE && checks != 1;
+        // Solve, unless the grid was accepted on a known solution.
+        const bool known = !GR && THDONE && DONE && solved;
         if (!known) {
             SIM.ITER = 0;
             SUB02I(false, true, 1);
@@ -195,12 +227,12 @@
             if (SIM.IERR == STOP_NO_CONVERGENCE) break;
         }
         const bool adapted = (DONE && checks >= 2) || (GR && SIM.NBIAS != 0) ||
-                             adaptions >= MAXADAPT;
+                             adaptions >= limit;
         if (!adapted) continue;
         if (PAR.OP.MO.v != 2) break;
         // Threshold search: one step of the gate voltage per converged solution.
         SIM.LEVEL = 2;
-        adaptions = MAXADAPT + 1;
+        adaptions = limit;  // the grid stays as it is during the search
         THRES(IPREV, THDONE);
         if (THDONE) break;
         set_boundary_values();
